Watching a symlinked input only works when the file behind the link already exists. If the link points into an existing folder but its file has not been written yet, that folder goes unwatched. The first save through the link then passes unnoticed, and so does every later one in that session. A plain path has no such restriction: its file may appear after the watch starts. Please make a link whose target file is still missing behave the same way, including when it leads there through further links or relative ones. Links to existing files must keep working as they do now.

When the input path is a symlink, `watch_link_target` is meant to add a second watch, on the folder of the file the link points to. An editor that writes through the link touches that file, and the link's own folder sees no event for it. The function checks with `lstat` that the path is a link, calls `realpath`, splits the result into folder and name, and passes the folder to `inotify_add_watch`.

The gap is in the `realpath` call, which succeeds only if every component of the path exists, the last one included. For a link whose target has not been written yet it returns null, and the function returns at once without adding the second watch. `open_file_watch` does not check for this, so the caller receives 0 and believes that saves will be reported. The comment above the function admits as much: it does nothing when the path "leads nowhere".

That is stricter than the inotify side needs. The watch goes on a folder, so only the folder has to exist. For a plain path the program already relies on this, and a test opens a watch on a file that need not exist yet. A save that creates the file is an `IN_CREATE` for its name, which the interface documents as a save. So the missing piece is only the folder and name that a dangling link leads to.

Take `/work/s.txt` as a link with the text `../shared/s.txt`, where `/shared` exists and is empty. Today `realpath` fails with `ENOENT`, and `target_folder` keeps its default of -1. An editor writing through the link creates `/shared/s.txt`, but only `/work` is watched, so nothing is reported. With the new code `realpath` still fails with `ENOENT`, and the links are then followed by hand. The link's text is joined to its folder, which gives `/work/../shared/s.txt`. Reading that path as a link fails with `ENOENT`, so it is where the chain ends. The folder `/work/../shared` is watched for the name `s.txt`, and the creation counts as a save.

A second case is a bare `s.txt` that links to a missing `b.txt` in the same folder. Following it gives `./b.txt`, so the folder is `.` and the name is `b.txt`. Adding a watch on a folder that is already watched returns the same descriptor with the same mask, as the existing comment says. `target_folder` therefore equals `folder`, and only `target_name` is different. Today `target_name` stays empty here, and the creation of `b.txt` goes unnoticed.

I considered replacing `realpath` entirely with the manual walk, since the walk could also resolve links to existing files. The results would differ slightly in odd cases, for example a link whose text ends in a slash and names an existing directory. Keeping `realpath` first means that a link whose target exists resolves to the same path as today. The manual walk runs only when `realpath` fails with `ENOENT`. Other failures, such as a loop (`ELOOP`) or a folder that may not be searched (`EACCES`), still add no second watch.

Another option is to call `realpath` on the folder part of the link's text alone. That handles a single link, but it stops too early when the target is itself a dangling link into another folder, because the file an editor creates is at the end of the chain. So the walk has to read one link at a time until it reaches a path that is not a link. A relative text is resolved against the folder of the link that contains it, not against the current directory or the first link's folder.

The walk needs a bound. `realpath` has just ruled out a loop, but links can be changed between the two calls. I allow 40 links, the number the kernel follows before it gives up, so any chain an editor could write through is covered. The same race explains why the walk accepts `EINVAL` as well as `ENOENT` as an ending. `EINVAL` means that something other than a link is now at that path, most likely the file itself, created a moment ago, and its folder is just as worth watching.

Some dangling links cannot lead to a file at all. A text such as `shared/` leaves an empty name after the last slash, and one that ends in `..` names a folder. `open_file_watch` already rejects an empty name, `.` and `..` for the input path, so I move that test into a small helper and apply it to the link's target too. The `EISDIR` failure for the input path stays the same. If the target's folder is missing as well, `inotify_add_watch` fails, and the function returns with only the link's own folder watched, as happens today.

`readlink` does not terminate its result with a zero byte and silently truncates a text that is too long for the buffer. The helper therefore builds the string from the returned length and treats a completely full `PATH_MAX` buffer as an error, because following a truncated path could watch the wrong folder. `PATH_MAX` needs `<climits>`. `FileWatch` already has the two target fields this requires, so the interface does not change, and its promise to watch where a link points when the watch starts now also holds for a file still to be written.

A test should create a link to a missing file in another existing folder, open the watch, check that it reads quiet, then write through the link and expect `kWatchSaved`. The same check is worth repeating with a relative link and with a chain of two links in different folders, since those exercise the joining of paths. A link into a missing folder should still open with 0 and read quiet. The existing test with a link should pass as it stands.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -19,6 +20,8 @@
 constexpr uint32_t kGoneEvents = IN_DELETE_SELF | IN_UNMOUNT | IN_IGNORED;
 // Room for many events at once; each is a header and a name of at most NAME_MAX bytes.
 constexpr size_t kEventBufferBytes = 64 * 1024;
+// The most symlinks followed from one path; the kernel gives up after as many.
+constexpr int kMaxLinks = 40;
 
 // The folder and the name of path ("." for a bare name).
 void split_path(const std::string& path, std::string* folder, std::string* name) {
@@ -27,17 +30,72 @@
   *name = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Also watches the folder of the file a symlink at path points to; nothing when
-// path is no link or leads nowhere (the link's own folder is watched all the same).
+// Whether name, the part of a path after its last slash, can be a file's.
+bool is_file_name(const std::string& name) {
+  return !name.empty() && name != "." && name != "..";
+}
+
+// Sets *text to the path a symlink holds; false with errno set when there is no
+// link at path (EINVAL), nothing at all (ENOENT) or the link cannot be read.
+bool read_link(const std::string& path, std::string* text) {
+  char buffer[PATH_MAX];
+  const ssize_t got = ::readlink(path.c_str(), buffer, sizeof buffer);
+  if (got < 0) return false;
+  if (static_cast<size_t>(got) == sizeof buffer) {  // perhaps cut short
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  text->assign(buffer, static_cast<size_t>(got));
+  return true;
+}
+
+// Follows the symlinks from path one by one and sets *file to where they end,
+// whether or not anything exists there; false when they cannot be followed.
+bool follow_links(const std::string& path, std::string* file) {
+  std::string at = path;
+  std::string text;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!read_link(at, &text)) {
+      // EINVAL: the file has been created since realpath missed it.
+      if (errno != ENOENT && errno != EINVAL) return false;
+      *file = at;
+      return true;
+    }
+    if (text[0] == '/') {
+      at = text;
+      continue;
+    }
+    // A relative link starts from the folder that holds it.
+    std::string folder;
+    std::string name;
+    split_path(at, &folder, &name);
+    at = folder + "/" + text;
+  }
+  return false;
+}
+
+// Sets *file to the path of the file the symlink at path leads to, which need not
+// exist yet; false when the link cannot be followed.
+bool link_target(const std::string& path, std::string* file) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) return errno == ENOENT && follow_links(path, file);
+  *file = real;
+  std::free(real);
+  return true;
+}
+
+// Also watches the folder of the file a symlink at path points to, so that a file
+// still missing there is seen when a save creates it; nothing when path is no link
+// or leads to no folder (the link's own folder is watched all the same).
 void watch_link_target(const std::string& path, FileWatch* watch) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return;
-  char* real = ::realpath(path.c_str(), nullptr);
-  if (real == nullptr) return;
+  std::string file;
+  if (!link_target(path, &file)) return;
   std::string folder;
   std::string name;
-  split_path(real, &folder, &name);
-  std::free(real);
+  split_path(file, &folder, &name);
+  if (!is_file_name(name)) return;
   // The same folder as the link's gives the same watch, with the same mask.
   const int target = ::inotify_add_watch(watch->fd, folder.c_str(), kFolderEvents);
   if (target < 0) return;
@@ -56,7 +114,7 @@
   std::string folder;
   std::string name;
   split_path(path, &folder, &name);
-  if (name.empty() || name == "." || name == "..") {
+  if (!is_file_name(name)) {
     errno = EISDIR;
     return -1;
   }
